The two replies that the certificate request waits for are described in pieces: each has a name constant, a wait constant, a bool, a branch in the notification callback and a wait function of its own, and the shared wait picks the bool through a pointer to member. Name, limit and order therefore have to be matched by hand in several places, and a mismatch would still compile. Describe each expected reply once, with its name and time limit together, and let the observing and waiting follow from that. Notification names, time limits, waiting order and the result must stay as they are.

The wait for the app rests on two notifications, one saying that the request has arrived and one saying that the certificate has been retrieved. What the code knows about each of them is spread out. `requestedName` and `requestedWait` are separate constants, `Flags` has a `requested` bool, the callback has an `if` branch for it, and `waitForRequested` passes `&Flags::requested` on to `waitFor`. The retrieved reply repeats the same set of parts.

The connection between those parts exists only by naming convention. `waitForRequested(requestedWait)` is correct because somebody wrote the matching constant there, but `waitForRequested(retrievedWait)` compiles just as well, since both limits are a `Clock::duration`. In the same way, a branch that sets the wrong bool is valid code. The `bool Flags::*flag` parameter and the expression `(*flags_).*flag` exist just to choose between two bools, and this is a rare syntax for what is really an index.

I want one small table, `expectedReplies`, whose entries hold a notification name and its limit. The order of the entries is the order in which they are waited for. The names to observe, the number of flags, the comparison in the callback and the sequence of waits can then all be derived from it. The table of host function tables that the setup asks for is also a `std::array` of small structs, so the form is already familiar in this plug-in.

The more radical option is to drop the flags and call `waitFor` on `DarwinNotifyObserver` itself, which already keeps deliveries for later. I decide against it because its behaviour differs. It returns false at once when there is no session bus, whereas the loop here keeps stepping until its limit has passed. It also takes a delivery that is already at hand immediately, while the comment on the loop says that a wait takes at least one step. Those would be changes in timing that the reader's user could notice, and they do not belong in a cleanup.

Another option is a `std::set<std::string>` of the names received so far. It would remove the bools too, but inserting into it can allocate inside the callback, and the observer drops an exception that its callback throws. A failed allocation would then silently lose a reply. A `std::array<bool, expectedReplies.size()>` has no such failure, and its size follows the table.

Take the retrieved notification arriving first, with both replies still outstanding. Today the comparison with `requestedName` fails, the one with `retrievedName` succeeds, `retrieved` becomes true and `deliveries` goes from 0 to 1. With the table, the loop leaves `received[0]` false, sets `received[1]` to true and increments `deliveries` in the same way. The first wait is woken, finds its own flag still false and goes on waiting in both versions. When the requested notification comes within its limit, the first wait succeeds, and the second one finds its flag set after its first step.

Now take an app that never replies. Today `waitForRequested(requestedWait)` returns false once more than 10 s have passed, at the normal time scale, and `&&` keeps the wait for the retrieved reply from starting. In the new form `waitForAll` calls `waitFor(0)`, which reads the 10 s limit from the first entry, and it returns false straight away when that call fails. The 300 s wait is not entered, so the result and the time taken stay the same. If the first reply comes and the second does not, the second limit is counted from the start of its own wait, as it is today.

The wait loop itself needs little. `waitFor` takes the index of the reply and reads `limit` from the table, so the elapsed-time check can stay exactly as it is. The `seen` counter also stays, because it ends a step early on any delivery. Both limits still go through `scaled`, which is `constexpr`, so the table can be a compile-time constant and the shortened times of the test build continue to apply.

The observer takes a vector of strings, so a small static function, `replyNames`, builds it from the table. The constructor can call it safely because it touches no member. `flags_` is still initialised before the lambda copies it, and the lambda needs no further capture because `expectedReplies` is at namespace scope. The comment on the loop should say that the limit is that of the reply, since it is no longer a parameter.

Tests should pin the behaviour rather than the table. The useful cases are both replies in order, the retrieved reply arriving before the requested one, no reply at all, and the requested reply alone. The first two should end without an alert and the last two with one, and the case without any reply should end after the first limit rather than after the sum of both. All of these should pass before and after the change, since nothing outside this code should notice it.

@@ -1,11 +1,14 @@
 #include "acrobat/CertificateRequestHook.h"
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "acrobat/EntryGuard.h"
 #include "acrobat/PIMain.h"
@@ -30,10 +33,19 @@
 }
 
 constexpr const char* certificateLink = "quorvane://certificate";
-constexpr const char* requestedName = "com.tovik.pc-signing.certificate-requested";
-constexpr const char* retrievedName = "com.tovik.pc-signing.certificate-retrieved";
-constexpr Clock::duration requestedWait = scaled(10s);
-constexpr Clock::duration retrievedWait = scaled(300s);
+
+// A notification the app answers with, and how long to wait for it, counted from the start of its own wait.
+struct ExpectedReply {
+    const char* name;
+    Clock::duration limit;
+};
+
+// In the order they are waited for: the app has received the request, then it is done.
+constexpr std::array<ExpectedReply, 2> expectedReplies{{
+    {"com.tovik.pc-signing.certificate-requested", scaled(10s)},
+    {"com.tovik.pc-signing.certificate-retrieved", scaled(300s)},
+}};
+
 constexpr Clock::duration waitStep = scaled(250ms);
 constexpr const char* noReplyAlert = "QuorvaneApp hasnt't replied. Please check that you have it installed.";
 
@@ -43,20 +55,26 @@
   public:
     AppReplies()
         : flags_(std::make_shared<Flags>()),
-          observer_({requestedName, retrievedName}, [flags = flags_](const std::string& name) {
+          observer_(replyNames(), [flags = flags_](const std::string& name) {
               {
                   std::lock_guard lock(flags->mutex);
-                  if (name == requestedName)
-                      flags->requested = true;
-                  else if (name == retrievedName)
-                      flags->retrieved = true;
+                  for (std::size_t i = 0; i < expectedReplies.size(); ++i) {
+                      if (name == expectedReplies[i].name)
+                          flags->received[i] = true;
+                  }
                   ++flags->deliveries;
               }
               flags->delivered.notify_all();
           }) {}
 
-    bool waitForRequested(Clock::duration limit) { return waitFor(&Flags::requested, limit); }
-    bool waitForRetrieved(Clock::duration limit) { return waitFor(&Flags::retrieved, limit); }
+    // Waits for the expected replies one after the other; fails at the first whose wait fails.
+    bool waitForAll() {
+        for (std::size_t i = 0; i < expectedReplies.size(); ++i) {
+            if (!waitFor(i))
+                return false;
+        }
+        return true;
+    }
 
     void stopObserving() { observer_.stop(); }
 
@@ -64,21 +82,28 @@
     struct Flags {
         std::mutex mutex;
         std::condition_variable delivered;
-        bool requested = false;
-        bool retrieved = false;
+        std::array<bool, expectedReplies.size()> received{};  // by index in expectedReplies
         std::uint64_t deliveries = 0;
     };
 
+    static std::vector<std::string> replyNames() {
+        std::vector<std::string> names;
+        for (const auto& reply : expectedReplies)
+            names.emplace_back(reply.name);
+        return names;
+    }
+
     // Steps of at most waitStep, each ended early by any delivery; the flag is looked at after each step, so
-    // a wait takes at least one. Fails once more than the limit has passed since the start.
-    bool waitFor(bool Flags::*flag, Clock::duration limit) {
+    // a wait takes at least one. Fails once more than the reply's limit has passed since the start.
+    bool waitFor(std::size_t reply) {
+        const auto limit = expectedReplies[reply].limit;
         const auto start = Clock::now();
         std::unique_lock lock(flags_->mutex);
         while (true) {
             const auto seen = flags_->deliveries;
             flags_->delivered.wait_until(lock, Clock::now() + waitStep,
                                          [&] { return flags_->deliveries != seen; });
-            if ((*flags_).*flag)
+            if (flags_->received[reply])
                 return true;
             if (Clock::now() - start > limit)
                 return false;
@@ -93,7 +118,7 @@
 bool requestCertificate() {
     AppReplies replies;
     platform::Workspace::open(certificateLink);
-    const bool answered = replies.waitForRequested(requestedWait) && replies.waitForRetrieved(retrievedWait);
+    const bool answered = replies.waitForAll();
     replies.stopObserving();
     return answered;
 }
